Simplify how the creature editor's own dialogue tests set up their answers and expectations. The other-names test works out its typed answer, expected file text and expected number of empty rows from separate conditions on the key, so a reader has to evaluate them to learn what one answer should give. Both tests also cut the script short by hand, each in its own way. Each answer's expectations should be readable at a glance, and the place where a script stops should be obvious. Every existing check must stay.

The other-names test loops over the keys y, n, Y, N and x and rebuilds each scenario from the key. One conditional picks the script entry, a second decides whether a CREATURE_SYNONYMS line is expected in c301.chr, and a third picks the number of empty rows before the description prompt. The first two test for y and the last tests for n. To learn what a single answer should produce, I have to evaluate three expressions in different statements. The code is correct, but the expectations are hidden inside logic, and a test should avoid that.

Both tests also shorten the script by hand. The first overwrites script[kOtherNames] and then calls pop_back, which stops at the right question only because exactly one entry follows kOtherNames. Nothing in the test says so, and another entry at the end of the script would silently change where the dialogue stops. The second builds a Rows from script.begin() to script.begin() + kGender, so the reader has to remember that the range is half-open and that the last answer typed is therefore the one before the gender question. The shared test support already declares answeredUpTo, which takes a script, an entry and the answer for that entry, and returns the script ending there. That is exactly what both tests want to say.

For the expectations I prefer a small table local to the test, with the answer, the text written to the file and the number of empty rows. The support header also has expectKeyQuestions, which checks key questions from a list of rules. However, it needs the last prompt line of the question, which this test does not state, and it answers a follow-up with 9 instead of a list of names. Using it would change what is checked. I also considered a helper that types a script and runs the editor, but it would hide only two short calls, and those calls read well where they are.

Take the key y. At present the first conditional yields the entry "ytroll, monster\r", the second yields "CREATURE_SYNONYMS troll, monster\r\n" between kHead and the END_CREATURE text, and the third yields 1. In the table those three values form the first row. For n, the present conditions give the entry "n", no synonym line and 2 empty rows, which become the second row. Y, N and x each give their own single character, no synonym line and 1 empty row. The comparisons therefore receive the same expected values as before, in the same order of keys.

In the second test, take the key N. The present range includes every entry before kGender, and kGroup is the entry directly before it, so the last key typed is the answer to the group question. Ending at kGroup with std::string(1, key) types N there as well, and the editor again waits at the gender question. keyQuestionsAnswered should already have put N in that entry, so passing the answer again only states it at the stopping point.

One detail needs care. The failure trace now prints "answered " followed by the key. If I appended the whole answer from the table, the y case would put a carriage return into the message, so I append only answer[0]. The trace then reads as it does today for all five answers. The table fields can be plain const char pointers, because the concatenation starts from std::string(kHead) and answeredUpTo takes its answer as a std::string.

The file uses std::string and std::vector by name while relying on other headers to bring them in, so I include both directly, along with a using declaration for answeredUpTo next to the existing ones. No new test is needed, since this changes only how the cases are expressed. What must stay pinned down is the full set of five answers, the exact file contents for each, and the difference between 2 empty rows for n and 1 for the others, N included.

@@ -1,6 +1,9 @@
 #include "editors/creature_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editors/editor_desk.hpp"
 #include "tests/editors/editor_scripts.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using editors::runCreatureEditor;
+using editors_testing::answeredUpTo;
 using editors_testing::Desk;
 using editors_testing::emptyRowsBefore;
 using editors_testing::rowsAboveCursor;
@@ -20,18 +24,26 @@
 using Rows = std::vector<std::string>;
 
 TEST(CreatureEditor, OtherNamesQuestionComesAfterTheGender) {
-    for (const char key : {'y', 'n', 'Y', 'N', 'x'}) {
-        SCOPED_TRACE(std::string("answered ") + key);
+    struct Case {
+        const char* answer;
+        const char* written;
+        int emptyRows;
+    };
+    const Case cases[] = {
+        {"ytroll, monster\r", "CREATURE_SYNONYMS troll, monster\r\n", 1},
+        {"n", "", 2},
+        {"Y", "", 1},
+        {"N", "", 1},
+        {"x", "", 1},
+    };
+    for (const auto& [answer, written, emptyRows] : cases) {
+        SCOPED_TRACE(std::string("answered ") + answer[0]);
         Desk desk;
-        auto script = otherKeysScript();
-        script[kOtherNames] = key == 'y' ? "ytroll, monster\r" : std::string(1, key);
-        script.pop_back();
-        type(desk, script);
+        type(desk, answeredUpTo(otherKeysScript(), kOtherNames, answer));
         runUntilScriptEnds(desk, runCreatureEditor);
-        EXPECT_EQ(desk.file("c301.chr"), std::string(kHead) +
-                                             (key == 'y' ? "CREATURE_SYNONYMS troll, monster\r\n" : "") +
-                                             "END_CREATURE\r\n\r\nCREATURE_DESCR 301\r\n");
-        EXPECT_EQ(emptyRowsBefore(desk, " Please enter the creature description."), key == 'n' ? 2 : 1);
+        EXPECT_EQ(desk.file("c301.chr"),
+                  std::string(kHead) + written + "END_CREATURE\r\n\r\nCREATURE_DESCR 301\r\n");
+        EXPECT_EQ(emptyRowsBefore(desk, " Please enter the creature description."), emptyRows);
     }
 }
 
@@ -42,7 +54,7 @@
         const auto script = editors_testing::keyQuestionsAnswered(otherKeysScript(), key);
         // Each question follows the one before after one empty line.
         Desk desk;
-        type(desk, Rows(script.begin(), script.begin() + kGender));
+        type(desk, answeredUpTo(script, kGroup, std::string(1, key)));
         runUntilScriptEnds(desk, runCreatureEditor);
         const Rows rows = {" same room as this creature? (y/n).",
                            "",
